The data set tests can only listen through a link on the img field, because the recording helper binds every link to that field. So they cannot show that a link on another field hears of its own field's new value and is not told about img's. We want to be able to record what a link on any chosen field hears. The tests should then check who is told when one field gets a new value, that a link writing its own field during Post is not told of that value while others are, and that a link on name hears nothing of a refused SQLite write. Existing checks stay as they are.

Recorder is the helper that turns a link's events into a list of strings, and its constructor takes just the data set. It calls link.SetFieldName("img") itself, so every Recorder in these tests listens on the same field. That is enough to check the order of notifications, but not to check where they go. The database layer documents that a field's new value is announced as a data change to the links of that field, except the link that is writing it. With listeners on img alone, half of that rule has no observer.

The gap matters because a routing mistake can look correct from a single link. Suppose a new value for name were announced to the links of img only. An img listener would get a spurious "data", but nothing would show that the link on name had missed its own. In the table of steps, the write just before Cancel is SetBlob(d, "x"), which the img link hears as "data". That result is the same whether the announcement goes to the right links or to all of them.

I give the constructor a second parameter for the field name, defaulting to "img". Recorder r(Data.get()) therefore still means exactly what it means today, and the existing uses need no change. A second recording struct for other fields would duplicate the handlers. Calling SetFieldName on the link after construction would also work, but rebinding an active link probably raises events of its own, after heard.clear() has already run. Passing the name in keeps the field set before SetDataSource, so each test still begins with an empty list. The comment above the struct says the link is on img, so it has to change as well.

The table of steps gets one more entry before Cancel, while the record is still being edited. It sets name to "x" and expects an empty list from the img link. This is the contrast to the preceding step: SetBlob(d, "x") gives {"data"}, and the same kind of write to name gives {}. Because the edit is still open, the Cancel step that follows keeps its expected "editing" and "data", and Cancel also discards the unposted name.

A separate test uses two recorders, one on img and one on name. Edit concerns the whole record, so both hear "editing" and then "data". After that, setting name to "A" must give {"data"} to the name recorder and {} to the img recorder, and SetBlob with "new" must give the reverse. Checking both directions matters, since a link that never hears field changes would pass a test that only looked for silence.

The exception for the writing link needs its own test, because it only shows when the write happens inside OnUpdateData. There I replace that handler on one img recorder so that it notes "update" and stores "written" through SetBlob. After Modified and Post, the writer should hear update, editing, data, with no additional "data" for its own value. A second img recorder should hear data, editing, data, where the first "data" is the value being written. A name recorder should hear just editing and data. The blob must read back as "written", which proves that the handler's write reached the record.

The refused SQLite write is a useful place for a name listener too. The existing check says that the img link hears only {"update"} from the failed Post. I bind a name recorder before the Edit and read it once after the failure. It should hold {"editing", "data"}, which come from the Edit alone. If the new blob or the refused Post leaked to it, an extra entry would appear in that one list, so there is no need to empty it in between.

The expectations rest on the documented notification rules, and I leave the existing expectations alone. The main thing to watch is comparing whole lists rather than searching for an entry, because a duplicated "data" is exactly the kind of error these cases should catch. The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -23,16 +23,16 @@
     }
 }
 
-// A field link on img that writes down what it hears.
+// A field link, on img unless another field is named, that writes down what it hears.
 struct Recorder {
     TDataSource source{nullptr};
     TFieldDataLink link;
     std::vector<std::string> heard;
     // The handlers are set before SetDataSource, so binding already reports. heard.clear() then
     // drops those reports, and each test starts from an empty list.
-    explicit Recorder(TDataSet* Data) {
+    explicit Recorder(TDataSet* Data, const std::string& Field = "img") {
         source.SetDataSet(Data);
-        link.SetFieldName("img");
+        link.SetFieldName(Field);
         link.OnActiveChange = [this](TObject*) { heard.push_back("active"); };
         link.OnEditingChange = [this](TObject*) { heard.push_back("editing"); };
         link.OnDataChange = [this](TObject*) { heard.push_back("data"); };
@@ -103,6 +103,8 @@
              SetBlob(d, "x");
          },
          {"data"}},
+        // The edit is still open. The link is on img, so a new name does not concern it.
+        {"another field written", [&] { d->FieldByName("name")->SetAsString("x"); }, {}},
         {"Cancel", [&] { d->Cancel(); }, {"editing", "data"}},
         {"Cancel outside an edit", [&] { d->Cancel(); }, {}},
         {"Insert", [&] { d->Insert(); }, {"editing", "data"}},
@@ -125,6 +127,43 @@
         s.Act();
         EXPECT_EQ(r.Take(), s.Heard) << s.What;
     }
+}
+
+TEST_P(DataSet, TellsOnlyAFieldsOwnLinksOfItsNewValue) {
+    OpenThree();
+    Recorder image(Data.get());
+    Recorder name(Data.get(), "name");
+    // The start of an edit concerns the whole record, so both links hear it.
+    Data->Edit();
+    EXPECT_EQ(image.Take(), (Strings{"editing", "data"}));
+    EXPECT_EQ(name.Take(), (Strings{"editing", "data"}));
+    Data->FieldByName("name")->SetAsString("A");
+    EXPECT_EQ(name.Take(), Strings{"data"});
+    EXPECT_EQ(image.Take(), Strings{});
+    SetBlob(Data.get(), "new");
+    EXPECT_EQ(name.Take(), Strings{});
+    EXPECT_EQ(image.Take(), Strings{"data"});
+}
+
+TEST_P(DataSet, DoesNotTellTheWritingLinkOfItsOwnValue) {
+    OpenThree();
+    Recorder writer(Data.get());
+    Recorder other(Data.get());
+    Recorder name(Data.get(), "name");
+    writer.link.OnUpdateData = [&](TObject*) {
+        writer.heard.push_back("update");
+        SetBlob(Data.get(), "written");
+    };
+    Data->Edit();
+    for (Recorder* r : {&writer, &other, &name})
+        r->Take();
+    writer.link.Modified();
+    Data->Post();
+    // The other link on img hears the written value first, then the end of the edit.
+    EXPECT_EQ(writer.Take(), (Strings{"update", "editing", "data"}));
+    EXPECT_EQ(other.Take(), (Strings{"data", "editing", "data"}));
+    EXPECT_EQ(name.Take(), (Strings{"editing", "data"}));
+    EXPECT_EQ(Blob(Data.get()), "written");
 }
 
 TEST_P(DataSet, KnowsBothEndsAndAnEmptySet) {
@@ -371,6 +410,7 @@
     // Opens the database read-only, so every write below fails inside SQLite.
     Open("file:" + Path + "?mode=ro");
     Recorder r(Table.get());
+    Recorder name(Table.get(), "name");
     Table->Edit();
     SetBlob(Table.get(), "new");
     // Marking the link modified makes Post ask it to write back, so "update" is heard before the
@@ -386,6 +426,8 @@
     // The failed Post reports only the link's update. It leaves the set in dsEdit with the unsaved
     // "new" still in the buffer.
     EXPECT_EQ(r.Take(), Strings{"update"});
+    // The link on name has heard the Edit, but neither the new blob nor the failed Post.
+    EXPECT_EQ(name.Take(), (Strings{"editing", "data"}));
     EXPECT_EQ(Table->GetState(), dsEdit);
     EXPECT_EQ(Blob(Table.get()), "new");
     EXPECT_EQ(Sql("SELECT hex(img) FROM pics WHERE rowid = 1"), "0102\n");
